The helicopter's flight limits are barely tested. Forward and lateral speed are checked only with one direction control held at a time, and nothing checks the gun's reach or how fast it may swing, because the gun test only uses aims within its reach. The contact-free flight, gun and reload tests should hold the helicopter to its speed, gun angle and gun rate limits on each frame they step. We also need cases for two direction controls held together and then reversed, and for aims the gun cannot reach. All present checks must stay.

The flight model has a small set of published limits in the `heli` namespace: forward speed between `kMinForward` and `kMaxForward`, lateral speed up to `kMaxLateral`, gun yaw and pitch ranges, and the two rates `kGunYawRate` and `kGunPitchRate`, which are described as the most the gun may turn in a second. The tests should hold the helicopter to these values, and at present they do so only in part.

The speed test walks four cases and holds one direction control in each, plus `climb`. On each of its 600 frames it reads a single component of the velocity, the one the case names through `c.axis`. So forward speed is never compared with its limits while the helicopter also slides sideways, and no case reverses from one end of the range toward the other.

The gun is covered less well. `TheGunSwingsOntoTheAimFromEverySide` steps 600 frames and looks only at the end, where the gun has to point within three degrees of the aim. Its aims are chosen to lie within reach. If the yaw ran past 45 degrees for an aim to the side, or the gun jumped onto its mark in one frame, that test would not notice.

The other loops that I touch have the same shape: set some controls, call `StepHeliFlight`, repeat, and then judge the shots or the final attitude. Each of them passes through many states in which the limits should hold, and none of them checks that. The player's rocket case is a good example, because it keeps an aim far to the side for 180 frames and only counts pods and shots.

I therefore want one function that steps the flight and checks the limits after each frame, and I want these loops to go through it. `Fly` takes the rig, a number of frames and a callable that sets the controls before each frame. The callable runs every time because most of the present loops also set controls again on each frame, and I do not want to change what the helicopter is given.

The check itself is `WithinFlightLimits`, which returns a `testing::AssertionResult`. I prefer that to a row of `EXPECT` lines, because a broken limit in a 600-frame flight would otherwise print hundreds of failures. With `ASSERT_TRUE` inside `Fly`, the flight stops at the first bad frame, and the message names the quantity, its value, its range and the frame number within that call.

For the rates I record yaw and pitch after the callable has run and before the step. The order matters for the refused-rocket case, which sets `GunYaw()` to 0 on each frame to keep the gun off the target. If I recorded the yaw before the callable, that reset would count as a swing of the gun. At `kDt` of one sixtieth of a second, the allowed step is 0.5 degrees of yaw and about 0.33 degrees of pitch.

The comparison is written as the negation of "inside the range", so a NaN fails it as well. The vertical speed has no limit among these constants, so for it and for the position I only ask that they are finite. A slack of 0.001 absorbs rounding, mostly in the differences of angles. The speed test keeps its own exact comparisons against `c.min` and `c.max`, so the slack loosens nothing there.

`Fly` is meant for flights that touch nothing, and its comment says so. A push from another unit or an obstacle probably acts on the velocity too, and I have no ground for claiming that the speed limits hold on such a frame. I leave contact out rather than put a guess into a shared check.

The first new test holds a pair of direction controls for five seconds and then the opposite pair for another five, over all four pairings. With accelerate and left, both speeds first have to be clearly positive, because +Z is ahead and the existing cases show that left gives a positive lateral speed. After the reversal both have to be lower than they were. `ClearControls` runs between the two halves, so that opposite flags are not held together.

I do not demand that the reversed flight reaches the other limit within its five seconds. The present cases show only that a limit is reached from rest in ten seconds, and from a forward speed near 2 down to -1 is a longer way. The claims that I can support are that the speeds turn back and that they stay in range on the way, and a fault in the clamping would show in the second.

The second new test gives the gun aims that it cannot reach: nearly square to either side, steeply above, steeply below, and two mixed ones. Take the aim (30, 4, 11) with the helicopter at x = 10 and z = 10. Under the present lines no such aim has its angles checked. Under the new lines the yaw must stay within 45 degrees and move by at most 0.5 degrees a frame, so a gun that snapped round would fail on the first frame.

That test also needs proof that the gun moves at all, since a frozen gun would satisfy every limit. `GunOnAim` gives the cosine between the gun's direction and the line to the aim. For the aim above it starts near 0.05 and would be around 0.7 with the gun 45 degrees round, so asking for a gain of 0.1 is modest. I do not require the gun to rest exactly at its limit, because that also depends on whether the body turns with it, which still has to be checked.

The existing gun test computes the same cosine inline, so it can use `GunOnAim` and keep its three-degree threshold. The reload counts, the pod order and the nose checks keep their expectations, with the same frame counts and the same controls. What a failure there newly tells a maintainer is that a limit was broken during the flight, even when the final result still looks right.

@@ -55,6 +55,53 @@
 
 bool Finite(const TAffineVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the helicopter is within the limits of its flight model after one frame of kDt that
+// began with the gun at the given angles: the speeds, the gun's reach and the gun's rates.
+testing::AssertionResult WithinFlightLimits(TTRVEntity& unit, float yawBefore, float pitchBefore) {
+  constexpr float kSlack = 1e-3f;  // rounding
+  const TVector v = unit.state.Velocity();
+  const float yaw = unit.state.GunYaw(), pitch = unit.state.GunPitch();
+  const struct {
+    const char* name;
+    float value, min, max;
+  } limits[] = {
+      {"lateral speed", v.x, -heli::kMaxLateral, heli::kMaxLateral},
+      {"forward speed", v.z, heli::kMinForward, heli::kMaxForward},
+      {"gun yaw", yaw, heli::kMinGunYaw, heli::kMaxGunYaw},
+      {"gun pitch", pitch, heli::kMinGunPitch, heli::kMaxGunPitch},
+      {"gun yaw in one frame", yaw - yawBefore, -heli::kGunYawRate * kDt, heli::kGunYawRate * kDt},
+      {"gun pitch in one frame", pitch - pitchBefore, -heli::kGunPitchRate * kDt, heli::kGunPitchRate * kDt},
+  };
+  for (const auto& l : limits) {
+    // Asked this way round, NaN fails too.
+    if (!(l.value >= l.min - kSlack && l.value <= l.max + kSlack))
+      return testing::AssertionFailure() << l.name << " " << l.value << " is outside " << l.min << " .. " << l.max;
+  }
+  if (!std::isfinite(v.y)) return testing::AssertionFailure() << "vertical speed " << v.y;
+  if (!Finite(unit.Position.AsAffineVector())) return testing::AssertionFailure() << "the position is not finite";
+  return testing::AssertionSuccess();
+}
+
+// Steps the flight alone, `hold` setting the controls before every frame, and stops at the
+// first frame that leaves the flight limits. For flights that touch nothing: no claim is made
+// about the speeds while something pushes the helicopter.
+template <class Hold>
+void Fly(HeliRig& rig, int frames, Hold hold) {
+  for (int i = 0; i < frames; ++i) {
+    hold(rig.unit.controls);
+    const float yaw = rig.unit.state.GunYaw(), pitch = rig.unit.state.GunPitch();
+    StepHeliFlight(rig.unit, kDt);
+    ASSERT_TRUE(WithinFlightLimits(rig.unit, yaw, pitch)) << "frame " << i;
+  }
+}
+
+// The cosine of the angle between the gun and the line from it to the aim; 1 is on the mark.
+float GunOnAim(const TTRVEntity& unit, const TAffineVector& aim) {
+  const TGLBaseSceneObject& gun = *unit.Children(0)->Children(0)->Children(2);
+  const TAffineVector toAim = VectorNormalize(aim - gun.AbsoluteAffinePosition());
+  return VectorDotProduct(toAim, TAffineVector(gun.AbsoluteDirection()));
+}
+
 TEST(HeliFlight, WithNoInputItSettlesWhereLiftBalancesItsWeight) {
   // The lift fades out at the hover height; gravity (1 per second) meets it dt below the
   // point where the lift would be 1, so every start settles at the same height.
@@ -85,8 +132,9 @@
   const auto oneFrame = [](bool TTRVControlBlock::*control) {
     HeliRig rig(true);
     rig.Run(10);
-    if (control) rig.unit.controls.*control = true;
-    StepHeliFlight(rig.unit, kDt);
+    Fly(rig, 1, [&](TTRVControlBlock& controls) {
+      if (control) controls.*control = true;
+    });
     return rig.unit.state.Velocity().y;
   };
   const float idle = oneFrame(nullptr);
@@ -110,15 +158,58 @@
     HeliRig rig;
     float extreme = 0;
     for (int i = 0; i < 600; ++i) {
-      rig.unit.controls.*c.control = true;
-      rig.unit.controls.climb = true;  // keeps it off the ground
-      StepHeliFlight(rig.unit, kDt);
+      Fly(rig, 1, [&](TTRVControlBlock& controls) {
+        controls.*c.control = true;
+        controls.climb = true;  // keeps it off the ground
+      });
       const float v = rig.unit.state.Velocity().*c.axis;
       EXPECT_GE(v, c.min);
       EXPECT_LE(v, c.max);
       if (std::abs(v) > std::abs(extreme)) extreme = v;
     }
     EXPECT_NEAR(std::abs(extreme), std::max(std::abs(c.min), std::abs(c.max)), 1e-4f) << "held long, it reaches the limit";
+  }
+}
+
+TEST(HeliFlight, TwoControlsAtOnceAndTheirReversalStayWithinTheLimits) {
+  // A pair of controls held for five seconds, then the opposite pair for five more: Fly holds
+  // both speeds to their limits on every frame, and both turn back after the reversal.
+  using Control = bool TTRVControlBlock::*;
+  const struct {
+    const char* name;
+    Control along, across;          // held first
+    Control backAlong, backAcross;  // held after them
+    float alongSign, acrossSign;    // of the speeds the first pair gives
+  } cases[] = {
+      {"ahead and left, then back and right", &TTRVControlBlock::accelerate, &TTRVControlBlock::turnLeft,
+       &TTRVControlBlock::brake, &TTRVControlBlock::turnRight, 1, 1},
+      {"ahead and right, then back and left", &TTRVControlBlock::accelerate, &TTRVControlBlock::turnRight,
+       &TTRVControlBlock::brake, &TTRVControlBlock::turnLeft, 1, -1},
+      {"back and left, then ahead and right", &TTRVControlBlock::brake, &TTRVControlBlock::turnLeft,
+       &TTRVControlBlock::accelerate, &TTRVControlBlock::turnRight, -1, 1},
+      {"back and right, then ahead and left", &TTRVControlBlock::brake, &TTRVControlBlock::turnRight,
+       &TTRVControlBlock::accelerate, &TTRVControlBlock::turnLeft, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeliRig rig;
+    Fly(rig, 300, [&](TTRVControlBlock& controls) {
+      controls.*c.along = true;
+      controls.*c.across = true;
+      controls.climb = true;  // keeps it off the ground
+    });
+    const TVector held = rig.unit.state.Velocity();
+    EXPECT_GT(held.z * c.alongSign, 0.1f);
+    EXPECT_GT(held.x * c.acrossSign, 0.1f);
+    rig.unit.ClearControls();
+    Fly(rig, 300, [&](TTRVControlBlock& controls) {
+      controls.*c.backAlong = true;
+      controls.*c.backAcross = true;
+      controls.climb = true;
+    });
+    const TVector turned = rig.unit.state.Velocity();
+    EXPECT_LT(turned.z * c.alongSign, held.z * c.alongSign) << "the forward speed turns back";
+    EXPECT_LT(turned.x * c.acrossSign, held.x * c.acrossSign) << "the lateral speed turns back";
   }
 }
 
@@ -130,13 +221,35 @@
     SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
     HeliRig rig;
     rig.unit.Position.SetY(kGround + heli::kHoverHeight - (1 - kDt));
-    for (int i = 0; i < 600; ++i) {
-      rig.unit.controls.aimPoint = TVector(aim, 1);
-      StepHeliFlight(rig.unit, kDt);
-    }
-    TGLBaseSceneObject& gun = *rig.unit.Children(0)->Children(0)->Children(2);
-    const TAffineVector toAim = VectorNormalize(aim - gun.AbsoluteAffinePosition());
-    EXPECT_GT(VectorDotProduct(toAim, TAffineVector(gun.AbsoluteDirection())), std::cos(3.0f * 3.14159f / 180))
+    Fly(rig, 600, [&](TTRVControlBlock& controls) { controls.aimPoint = TVector(aim, 1); });
+    EXPECT_GT(GunOnAim(rig.unit, aim), std::cos(3.0f * 3.14159f / 180))
+        << "yaw " << rig.unit.state.GunYaw() << " pitch " << rig.unit.state.GunPitch();
+  }
+}
+
+TEST(HeliFlight, AnAimBeyondTheGunsReachDoesNotTakeItPastItsLimits) {
+  // Aims nearly square to the body, steeply above and below it, and both at once: the gun
+  // swings toward them, and Fly holds it to its angles and rates on every frame.
+  const struct {
+    const char* name;
+    TAffineVector aim;
+  } cases[] = {
+      {"far to the +X side", {30, 4, 11}},
+      {"far to the -X side", {-10, 4, 11}},
+      {"steeply above", {10, 20, 14}},
+      {"steeply below", {10, -12, 14}},
+      {"to the +X side and above", {25, 20, 11}},
+      {"to the -X side and below", {-5, -12, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeliRig rig;
+    rig.unit.Position.SetY(kGround + heli::kHoverHeight - (1 - kDt));
+    const auto aimAtIt = [&](TTRVControlBlock& controls) { controls.aimPoint = TVector(c.aim, 1); };
+    Fly(rig, 1, aimAtIt);
+    const float before = GunOnAim(rig.unit, c.aim);
+    Fly(rig, 239, aimAtIt);
+    EXPECT_GT(GunOnAim(rig.unit, c.aim), before + 0.1f)
         << "yaw " << rig.unit.state.GunYaw() << " pitch " << rig.unit.state.GunPitch();
   }
 }
@@ -175,8 +288,9 @@
   {
     HeliRig rig;
     rig.unit.controls.fire = true;
-    rig.unit.controls.aimPoint = TVector(10, 4, 30, 1);  // straight ahead of the gun
-    for (int i = 0; i < 60; ++i) StepHeliFlight(rig.unit, kDt);
+    Fly(rig, 60, [](TTRVControlBlock& controls) {
+      controls.aimPoint = TVector(10, 4, 30, 1);  // straight ahead of the gun
+    });
     // A shot, then 0.1 s of reload: one shot every seventh frame at 60 frames a second.
     EXPECT_GE(rig.field.shots.size(), 8u) << "machine gun, one second";
     EXPECT_LE(rig.field.shots.size(), 10u);
@@ -186,12 +300,10 @@
     HeliRig rig;
     rig.unit.controls.weaponRequest = heli::kRockets;
     rig.unit.controls.fire = true;
-    rig.unit.controls.aimPoint = TVector(40, 4, 10, 1);  // far to the side: refused
-    for (int i = 0; i < 60; ++i) {
-      rig.unit.controls.aimPoint = TVector(40, 4, 10, 1);
+    Fly(rig, 60, [&](TTRVControlBlock& controls) {
+      controls.aimPoint = TVector(40, 4, 10, 1);  // far to the side: refused
       rig.unit.state.GunYaw() = 0;  // keeps the gun from swinging onto it
-      StepHeliFlight(rig.unit, kDt);
-    }
+    });
     ASSERT_GE(rig.field.shots.size(), 8u);
     EXPECT_LE(rig.field.shots.size(), 11u) << "a retry every 0.1 s";
     for (const auto& shot : rig.field.shots) {
@@ -206,9 +318,8 @@
     rig.unit.controls.fire = true;
     std::vector<std::uint8_t> pods;
     for (int i = 0; i < 180; ++i) {
-      rig.unit.controls.aimPoint = TVector(40, 4, 10, 1);
       const std::size_t before = rig.field.shots.size();
-      StepHeliFlight(rig.unit, kDt);
+      Fly(rig, 1, [](TTRVControlBlock& controls) { controls.aimPoint = TVector(40, 4, 10, 1); });
       if (rig.field.shots.size() > before) pods.push_back(rig.unit.state.RocketPod());
     }
     ASSERT_EQ(pods.size(), 3u) << "one pull per 1.1 s in three seconds";
@@ -393,12 +504,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeliRig rig;
-    for (int i = 0; i < 120; ++i) {
-      rig.unit.controls.accelerate = c.accelerate;
-      rig.unit.controls.brake = c.brake;
-      rig.unit.controls.climb = true;  // keeps it off the ground
-      StepHeliFlight(rig.unit, kDt);
-    }
+    Fly(rig, 120, [&](TTRVControlBlock& controls) {
+      controls.accelerate = c.accelerate;
+      controls.brake = c.brake;
+      controls.climb = true;  // keeps it off the ground
+    });
     const float speed = rig.unit.state.Velocity().z;
     EXPECT_EQ((speed > 0.1f) - (speed < -0.1f), -c.noseSign) << "forward speed " << speed;
     const TAffineVector nose(rig.unit.Children(0)->Children(0)->AbsoluteDirection());
